The tests for the older memory manager write out the report's expected item lines by hand wherever they compare report text. Where a test compares the whole report, it also gives the number of live blocks separately from the entries it has just listed. The line format is therefore repeated across the tests, and an expectation can list one number of entries and total another.

Please have the item line format stated once in this file, and have the live count in whole-report expectations follow from the listed entries. The checks themselves must stay as strict as they are.

The expected report text is assembled from string literals at each comparison. The form "item N, size M" with a line end appears nine times across five tests: once in the overflow test's tail, once as a prefix in the 16-bit size test, three times in the test that lists every entry, twice after a reset, and twice in the test that frees a block after a reset. If the wording of that line ever changes, all nine have to be found and changed together.

The second weakness is the live count. Six comparisons cover the report from its first line, and each passes the count to totals as a separate number: 2, 1 and 0 in the listing test, 2 after the reset, and 1 twice in the late-free test. In all six, the count equals the number of item lines written just before it. Nothing ties the two together, so someone adding an entry to an expectation can easily forget the total, and the failure would then point at the manager when the expectation is at fault.

I want two small helpers beside the existing text helpers. item_line turns an entry index and a size into one line of the report. report takes a list of such entries plus the two K strings, joins the lines and appends totals with the list's length as the live count. The K strings stay as explicit arguments, because they cannot be derived from the entries: after a reset the entries remain while both values are "0", and after a free the peak stays at "2" while the current value falls to "1.5".

I considered a helper that captures the report and does the comparison too. That would shorten the tests a little more, but a failed EXPECT_EQ would then be located inside the helper and not at the test line that matters, unless I added tracing. It would also not serve the death test, which compares the report followed by an ending. Returning a plain string keeps every assertion where it is and lets the ending be appended as it is today.

Two comparisons look at only part of the report. The overflow test checks a tail that starts at entry 2998, while its totals speak of 2999 live blocks, so report would derive the wrong count from a single listed entry. The size test checks only that the text begins with the line for entry 0. Both should use item_line directly, and the overflow test keeps calling totals with its explicit 2999.

The resulting strings must be identical to the present ones. For the first comparison in the listing test, the present code joins "item 0, size 1536" and "item 1, size 512", each with its line end, and adds totals(2, "2", "2"). With the entries {0, 1536} and {1, 512}, report builds the same two lines, and the list's length of 2 gives the same totals. After the reset, the entries {0, 1536} and {1, 4464} with "0" and "0" likewise give the text that is spelled out now.

The empty report is the edge case to get right. Once both blocks are freed, the present expectation is totals(0, "0", "2") alone. An empty list makes the loop add nothing, and its length of 0 gives that same text. The index also has to be stated and not counted from the position in the list, because the late-free test expects entry 1 to be listed alone after entry 0 has been cleared.

In that late-free test the same report is expected twice, first directly and then as the start of what the dying process prints. I can build it once and use it for both, which also makes it plain that the failed second free leaves the report unchanged. No new test case is needed, since the existing exact comparisons exercise both helpers with two entries, one entry and none. std::initializer_list needs no further include, because the standard has the string header provide it.

@@ -22,6 +22,24 @@
          "Current allocated : " + current_k + " K\nMax allocated     : " + peak_k + " K\n";
 }
 
+// An entry with a block: its place in the table and its recorded size.
+struct Item {
+  int index;
+  int size;
+};
+
+// The report's line for one entry.
+std::string item_line(const Item& item) {
+  return "item " + std::to_string(item.index) + ", size " + std::to_string(item.size) + "\n";
+}
+
+// The whole report when `items` are the live blocks: their lines, then the totals.
+std::string report(std::initializer_list<Item> items, const char* current_k, const char* peak_k) {
+  std::string text;
+  for (const Item& item : items) text += item_line(item);
+  return text + totals(int(items.size()), current_k, peak_k);
+}
+
 // What exitWithMessage prints last for `message` (a line end added, then the closing line).
 std::string ending(const std::string& message) { return message + "\n" + exit_closing_line + "\n"; }
 
@@ -40,7 +58,8 @@
   EXPECT_EQ(memory::live_blocks(), memory::TABLE_SIZE - 1);
   EXPECT_EXIT_CAPTURED(memory::memAlloc(1), 3);
   const std::string out = exit_capture_read();
-  const std::string tail = "item 2998, size 1\n" + totals(2999, "2.92871", "2.92871") + ending("Memory array overflow");
+  const std::string tail =
+      item_line({2998, 1}) + totals(2999, "2.92871", "2.92871") + ending("Memory array overflow");
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   // The freed entry is the first free one again.
@@ -66,7 +85,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memory::current() - before, c.size);
     EXPECT_GE(memory::peak(), memory::current());
-    EXPECT_EQ(capture_memory_data().rfind("item 0, size " + std::to_string(c.recorded) + "\n", 0), 0u) << c.size;
+    EXPECT_EQ(capture_memory_data().rfind(item_line({0, c.recorded}), 0), 0u) << c.size;
     EXPECT_EQ(memory::freeMem(block), 1);
     EXPECT_EQ(memory::current() - before, c.size - uint32_t(c.recorded)) << c.size;
   }
@@ -86,11 +105,11 @@
 TEST_F(OlderMem, TheReportListsEveryEntryAndItsTotals) {
   void* a = memory::memAlloc(1536);
   void* b = memory::memAlloc(512);
-  EXPECT_EQ(capture_memory_data(), "item 0, size 1536\nitem 1, size 512\n" + totals(2, "2", "2"));
+  EXPECT_EQ(capture_memory_data(), report({{0, 1536}, {1, 512}}, "2", "2"));
   memory::freeMem(b);
-  EXPECT_EQ(capture_memory_data(), "item 0, size 1536\n" + totals(1, "1.5", "2"));
+  EXPECT_EQ(capture_memory_data(), report({{0, 1536}}, "1.5", "2"));
   memory::freeMem(a);
-  EXPECT_EQ(capture_memory_data(), totals(0, "0", "2"));
+  EXPECT_EQ(capture_memory_data(), report({}, "0", "2"));
 }
 
 TEST_F(OlderMem, ResetKeepsTheEntriesAndTheLiveCountAndZeroesTheTotals) {
@@ -101,7 +120,7 @@
   EXPECT_EQ(memory::live_blocks(), 2);
   EXPECT_EQ(memory::current(), 0u);
   EXPECT_EQ(memory::peak(), 0u);
-  EXPECT_EQ(capture_memory_data(), "item 0, size 1536\nitem 1, size 4464\n" + totals(2, "0", "0"));
+  EXPECT_EQ(capture_memory_data(), report({{0, 1536}, {1, 4464}}, "0", "0"));
 }
 
 // The kept entries name blocks already given back: freeing one only clears its entry.
@@ -112,9 +131,9 @@
   EXPECT_EQ(memory::freeMem(a), 1);
   EXPECT_EQ(memory::live_blocks(), 1);
   EXPECT_EQ(memory::current(), 0u);
-  EXPECT_EQ(capture_memory_data(), "item 1, size 64\n" + totals(1, "0", "0"));
-  EXPECT_EXIT_PRINTS(memory::freeMem(a), 3,
-                     "item 1, size 64\n" + totals(1, "0", "0") + ending("Attempt to free non-allocated memory"));
+  const std::string left = report({{1, 64}}, "0", "0");
+  EXPECT_EQ(capture_memory_data(), left);
+  EXPECT_EXIT_PRINTS(memory::freeMem(a), 3, left + ending("Attempt to free non-allocated memory"));
   memory::freeMem(b);
   EXPECT_EQ(memory::live_blocks(), 0);
 }
